An any-9 ticket shared with bankers names them in its 胆 comment line. When that text is pasted back into the any-9 panel, the picks return but the bankers do not, so the bet count no longer matches the one written in the text. A pasted or handed-in any-9 ticket should restore the bankers it names, and these take precedence over stored ones. If a named row cannot become a banker, the user should be told which row it is. Pages that keep no bankers should go on ignoring the line, and the shared text itself must stay as it is.

The share text and the ticket input are meant to be two ends of the same exchange, but they do not agree about bankers. `shareCode()` writes a comment line such as "// 🔥 胆：第 1、3 场", and its own comment gives the reason: the ticket text carries no bankers, so the count would not follow from it otherwise. `applyCode()` takes its bankers from its `bankers` argument alone and never looks for that line in the text.

When a text is assigned to the panel's `code` property, `setCode()` calls `applyCode()` with an empty banker list. The loop over `bankers` then has nothing to do, whatever the text says. The information reaches the function and is lost there.

Take an any-9 ticket with one pick in each of the 14 rows and with rows 1 and 3 as bankers. An any-9 bet plays nine rows and always includes the bankers, so seven more are chosen from the other twelve, which gives 792 bets. The share text states this count together with the line for rows 1 and 3. Pasted today, the same picks come back without bankers, and the count is nine rows out of 14, which is 2002. With the line read back, the bankers are 1 and 3 again and the count is 792.

I read the line in `applyCode()` and not in the page, because that is where pasted text and text handed to `init()` meet. The request to the service still carries the text unchanged. The parser probably skips lines that start with "//", since the share text is built from such lines, but this still has to be checked against the service. My change does not depend on more than that.

Writing and reading the line should live next to each other. I move the wording out of `shareCode()` into `BankerLine()` and put `BankersIn()` directly below it, with a comment that the two have to change together. The text produced for rows 1 and 3 is the same, character for character, so whatever already consumes shared tickets is unaffected.

The reader accepts a little more than the writer produces, because people retype such lines. An ASCII colon, ordinary commas or blanks between the numbers, and a missing 第 or 场 are all tolerated. The line must still start with "//", and only numbers of one or two digits may follow the colon. A ticket line such as "3,1,0,#" therefore cannot be mistaken for a banker line. I match line by line on trimmed text, so that a blank in the pattern cannot run over a line break into the ticket, and a carriage return at the end does no harm.

`BankersIn()` returns an optional list, because "no such line" and "these rows" need different treatment. Without the line, the caller's list applies exactly as now, and a stored ticket gets its stored bankers. With the line, the text wins over the caller's list. This matters in `init()`: a text handed in replaces the stored ticket, and stored bankers that belong to the previous ticket should not displace the ones the new text names. The comment in `init()` says that the stored bankers still apply, so it has to mention this exception.

Not every page wants this. `init()` already passes an empty list when `with_bankers_` is false, and such a page would end up with a smaller count if a pasted text could mark rows behind its back. The panel has no knowledge of that setting today. Removing the line from the text in `init()` would cover only the handed-in text, because a paste goes straight to the panel.

I therefore let the page tell the panel through a dynamic Qt property that is set right after the panel is created. `setWithBankers()` has no effect once `init()` has started, so the value cannot become outdated. A panel without the property, which is how one created directly by `ForGame()` starts out, reads the line. This keeps the declared interface of the panel as it is, at the cost of a property name that the compiler does not check. A single constant for the name keeps the two uses in step.

The games without bankers need no special case beyond `offersBankers()`. I test it before the text is searched, so a 14-match panel ignores the line and reports nothing about it.

Some named rows may be impossible to mark: the row may have no pick, its number may exceed the number of rows, or `kMaxBankers` may already be reached. The present loop skips these silently. That is reasonable for a stored list, but a pasted text states a count, and a silently missing banker would make that count wrong again. I collect the refused rows and pass a message to `onError` only when the list came from the text. If the line names rows 1 and 15 of a 14-row ticket, row 1 becomes a banker and the message is "第 15 场不能设为胆". The message comes after `onChanged` and `changed()`, so listeners already have the finished ticket when it arrives.

Repeated numbers need care as well. `setBanker(true)` succeeds on a row that is already a banker, so a repeated row would be counted twice towards the limit. `BankersIn()` keeps each number once. If a text contains several banker lines, the first one counts. Such a text probably holds several tickets, which one panel cannot represent anyway.

The timing stays as it is. The line is read when `applyCode()` is called, and the result travels with the callback, as the `bankers` copy does now. A reply that is failed, refused or of the wrong size returns before the banker loop, so in those cases neither the rows nor the bankers are touched, and no message about bankers appears.

Tests should pin down the round trip first: share an any-9 ticket with bankers, paste it into a second panel, then compare `bankerRows()` and `count()`. Beyond that, I would cover a plain ticket that still clears the bankers, a page with `withBankers` off that marks none, a text given to `init()` whose bankers replace the stored ones, and a line naming an empty row, which gives the message while the other rows are marked. A comparison of the banker line in `shareCode()` with its present wording guards the format.

@@ -5,12 +5,15 @@
  * the whole ticket on the way. Data comes the other way: choosing an issue fetches its matches,
  * and only then are the odds fetched and put on the rows. The page's init() has to run first,
  * since it builds the panel. Match and odds replies for a choice no longer current are dropped.
+ * A shared any-9 ticket names its bankers in a comment line, and a panel that is given such a
+ * text marks them again.
  */
 #include "models/sports/select_code_sfc_model.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 
@@ -41,6 +44,46 @@
   if (fn.isCallable()) QJSValue(fn).call(args);
 }
 
+// Dynamic property that a page sets on its panel: whether the bankers named in a ticket text are
+// taken over. It is false for a page that keeps no bankers, whose count would otherwise shrink
+// after a paste. A panel without the property takes them.
+constexpr char kTakesTextBankers[] = "takesTextBankers";
+
+// Row numbers as they are shown to the user: 1 and 3 give "1、3".
+QString RowNumbers(const QList<int>& rows) {
+  QStringList out;
+  for (int row : rows) out << QString::number(row);
+  return out.join(u'、');
+}
+
+// The comment line of a shared ticket that names its bankers. BankersIn() reads it back, so the
+// two have to change together.
+QString BankerLine(const QList<int>& rows) {
+  return QStringLiteral("// 🔥 胆：第 ") + RowNumbers(rows) + QStringLiteral(" 场\n");
+}
+
+// The rows named by the first banker line of a ticket text, each once and in the order written;
+// nothing when the text has no such line. The numbers are not compared with a panel's rows here.
+std::optional<QList<int>> BankersIn(const QString& text) {
+  // Somewhat wider than what BankerLine() writes, since people retype such lines: "// 胆: 1, 3"
+  // is read too. The "//" is required, so that a line of picks is never taken for bankers.
+  static const QRegularExpression kLine(QStringLiteral(
+      R"(^//.*胆\s*[：:]\s*第?\s*(\d{1,2}(?:[\s、，,]+\d{1,2})*)\s*场?$)"));
+  static const QRegularExpression kGap(QStringLiteral(R"([\s、，,]+)"));
+  // Line by line, because \s would otherwise run over a line break into the ticket.
+  for (const QString& line : text.split(u'\n')) {
+    const QRegularExpressionMatch match = kLine.match(line.trimmed());
+    if (!match.hasMatch()) continue;
+    QList<int> rows;
+    for (const QString& number : match.captured(1).split(kGap)) {
+      const int row = number.toInt();
+      if (!rows.contains(row)) rows.append(row);
+    }
+    return rows;
+  }
+  return std::nullopt;
+}
+
 // Whether a 14-match ticket ("3,#,10,…" or "3#1…") plays every row of `rows` (from 1).
 bool PlaysRows(const QString& ticket, const QList<int>& rows) {
   // Without bankers there is nothing to demand, so every ticket passes.
@@ -342,10 +385,16 @@
 
 // Has the text parsed by the service and fills the rows when the reply comes, so the ticket is
 // unchanged on return. A failed, refused or wrongly sized reply leaves the rows as they were. The
-// first two go to onError, while the last is ignored silently.
+// first two go to onError, while the last is ignored silently. Bankers that the text itself names
+// take the place of `bankers`; those of them that cannot be set are reported to onError.
 void Zc14CodeModel::applyCode(const QString& text, const QList<int>& bankers) {
   if (text.isEmpty() || !session_) return;
-  session_->parseCode(Parse{text, id_}, this, [this, bankers](Outcome<RpcResult> reply) {
+  const QVariant takes = property(kTakesTextBankers);
+  std::optional<QList<int>> named;
+  if (offersBankers() && (!takes.isValid() || takes.toBool())) named = BankersIn(text);
+  const bool from_text = named.has_value();
+  const QList<int> wanted = named.value_or(bankers);
+  session_->parseCode(Parse{text, id_}, this, [this, wanted, from_text](Outcome<RpcResult> reply) {
     if (!reply.ok()) {
       if (onError) onError(FailedRequestText());
       return;
@@ -369,16 +418,26 @@
     for (int i = 0; i < len(); ++i) rows_[static_cast<size_t>(i)]->init(pieces[i]);
     // Bankers are set after the picks, because setBanker() refuses an empty row. Numbers outside
     // the rows are skipped, and no more are set once kMaxBankers is reached.
+    QList<int> refused;
     if (offersBankers()) {
       int made = 0;
-      for (int row : bankers) {
-        if (row < 1 || row > len() || made == kMaxBankers) continue;
-        if (rows_[static_cast<size_t>(row - 1)]->setBanker(true)) ++made;
+      for (int row : wanted) {
+        const bool fits = row >= 1 && row <= len() && made < kMaxBankers;
+        if (fits && rows_[static_cast<size_t>(row - 1)]->setBanker(true)) {
+          ++made;
+        } else {
+          refused.append(row);
+        }
       }
     }
     const QString code = getCode();
     if (onChanged) onChanged(code);
     emit changed();
+    // A shared text also states a bet count, which does not hold when one of its bankers is
+    // missing. A list from the caller is trimmed silently.
+    if (from_text && !refused.isEmpty() && onError) {
+      onError(QStringLiteral("第 ") + RowNumbers(refused) + QStringLiteral(" 场不能设为胆"));
+    }
   });
 }
 
@@ -511,7 +570,7 @@
                                         [](const Zc14310CodeModel* r) { return r->banker(); }));
 }
 
-// Row numbers from 1, in the form that applyCode() and PlaysRows() expect.
+// Row numbers from 1, in the form that applyCode(), BankerLine() and PlaysRows() expect.
 QList<int> Zc14CodeModel::bankerRows() const {
   QList<int> out;
   for (const Zc14310CodeModel* row : rows_) {
@@ -601,6 +660,8 @@
   setBusy(true);
   odds_name_ = OddsName::All().front();
   zc14_ = Zc14CodeModel::ForGame(game_, &session());
+  // Holds for the ticket restored below and for every text pasted into the panel later.
+  zc14_->setProperty(kTakesTextBankers, with_bankers_);
   zc14_->onError = [this](const QString& m) { reportError(m); };
   zc14_->init();
   // Has to be set before applyCode(), because the restored ticket reaches storage_ and the page
@@ -609,8 +670,8 @@
   emit modelChanged();
   const std::optional<QString> stored = prefs().getString(cfgKey());
   storage_ = stored && !stored->isEmpty() ? SfcCodeChecked::fromJson(*stored) : SfcCodeChecked{};
-  // A text handed in replaces the stored ticket only; the stored odds source and bankers still
-  // apply.
+  // A text handed in replaces the stored ticket only; the stored odds source still applies, and so
+  // do the stored bankers unless the text names its own.
   if (!text.isEmpty()) storage_.code = text;
   zc14_->applyCode(storage_.code, with_bankers_ ? storage_.dan : QList<int>{});
   const std::vector<OddsName>& all = OddsName::All();
@@ -831,10 +892,9 @@
   out += QStringLiteral("// 🔥 共 ") + QString::number(count) + QStringLiteral(" 注 ") +
          QString::number(count * 2) + QStringLiteral(" 元\n");
   // The ticket text carries no bankers: without this line the count would not follow from it.
+  // applyCode() reads the line back when the text is pasted into an any-9 panel.
   if (const QList<int> bankers = zc14_ ? zc14_->bankerRows() : QList<int>{}; !bankers.isEmpty()) {
-    QStringList rows;
-    for (int row : bankers) rows << QString::number(row);
-    out += QStringLiteral("// 🔥 胆：第 ") + rows.join(u'、') + QStringLiteral(" 场\n");
+    out += BankerLine(bankers);
   }
   return out + u'\n' + ticket;
 }
